When the stage-2 replay stops matching its recording, the test gives little to start from. A replay that ends early fails on the frame count alone, and otherwise only the first differing part of the fingerprint is named, with nothing about where the stage was. Failures should give the first differing frame, every part that differs there, and where the stage, its boss and the player stood in both runs. The checks on the recording's milestones should say where the recording ended. STAGE2_TRACE lines should say which run printed them. No check may be weakened.

The test plays stage 2 twice, once with the pilot and once from the input log, and compares a fingerprint per frame. The comparison itself is sound. What is weak is what a failure tells me. The whole value of a fingerprint per frame is that it can name the moment two runs part, and the present assertions throw much of that away.

The first loss is in the order of the checks. `ASSERT_EQ(rep.frames.size(), rec.frames.size())` comes before the loop over the frames, and it is fatal. The replay runs with `rec.end_frame` as its limit, so it can never be longer than the recording. It can be shorter, because `run` leaves its loop early when `close_flag` is set or when stage 3 has been running for more than 120 frames. A replay that diverges and ends sooner therefore reports two sizes and no frame.

Take a recording that ends at frame 18000, so that it holds 18001 fingerprints, and a replay that goes wrong at frame 5200 and ends at frame 17800. Under the present lines the message compares 17801 with 18001, and frame 5200 is not mentioned. Under the new lines the shared 17801 frames are searched first, and the failure names frame 5200. The size check still follows, so a replay that is only cut short still fails.

The second loss is that the loop asserts part by part and stops at the first unequal one. The parts are in a fixed order, with "rules" and "random/serial" ahead of "enemy" and "enemy bullet". If one extra random draw and a misplaced bullet appear in the same frame, the message says "random/serial" and leaves out the bullet. Knowing the whole set of differing parts in that frame is usually what points to the cause, so `parting_text` goes through all `det::P_COUNT` parts and lists each unequal one with both hashes.

The third loss is context. A frame number alone does not say whether the stage was in its opening waves or in the boss fight. The trace code already gathers this information: the stage, the script's phase, the enemy count, the boss's hit points and mode, and the player's position. However, it does so only when `STAGE2_TRACE` is set and only on every 500th frame, and then it prints the values and forgets them.

So I gather the same facts into a small struct, `stage_moment`, after every frame, and keep them in the trace beside the fingerprints. The alternative is to have whoever sees a failure run the test again with the environment variable set. That costs another two full plays and still gives a line only at multiples of 500, which may be hundreds of frames from the difference. A moment is a handful of numbers, and `FRAME_LIMIT` is 24000, so the memory is negligible beside the fingerprints of `det::P_COUNT` 64-bit values each.

The moments must line up with the frames by index. `run` stores a fingerprint right after `replayed_play::start`, before any frame has run, so I store a moment there too. Inside the loop one moment goes in directly after each fingerprint. Then `moments[f]` and `frames[f]` describe the same state, and `moments.back()` is always valid because the starting entry exists even if no frame runs.

Gathering must not disturb the play, since the pinned fold and the replay both depend on it. `moment_of` only reads the pools, `stage`, `player` and `rnd::draw_count()`; it creates no objects and draws no random numbers. It takes a non-const `game_main&` only because the existing loops walk the pools through a non-const play, and I keep to what is known to compile. The player pointer gets the same null test the trace line has today.

I add the draw count to each moment because it helps with the commonest kind of replay trouble. When "random/serial" differs, the two counts at that frame tell which run drew more numbers. The text also shows the moment of the frame before, taken from the recording. The fingerprints still agree there, so one line is enough for both runs. At frame 0 there is no earlier frame, and `parting_text` skips that line.

Replacing the nested loop must not loosen it. `first_difference` compares whole `frame_hash` arrays over the common length and returns that length when nothing differs. Asserting that the result equals the common length, and then that both sizes are equal, demands exactly what the old pair of checks demanded. The two final checks on `draws` and `boss_death` stay as they are. The message text is built only when the assertion fails, and in that case the returned index is below the common length, so the indexing is safe.

The checks on the recording have a similar gap. If the pilot stalls in some wave, `ASSERT_GT(rec.midboss_seen, 0)` reports a zero, and the summary line printed before it gives frame numbers but no phase. I attach the recording's last moment to the six milestone checks, so a stall shows the phase, the enemy count and the boss's remaining hit points. The conditions of those six checks do not change.

The trace output then becomes a formatted moment with a prefix. Today a line starts with "f 500 stage 2" in both runs, so two halves of the output can be told apart only by where the frame number falls back. The new line starts with "recording f 500" or "replay f 500". The boss's mode and state are also printed separately: a boss with `MODE` 1 and `STATE` 3 shows as 13 today and as 1/3 afterwards, and a missing boss shows as -1/-1. Anyone who reads these lines by script has to allow for that, but I know of no such script.

With the enemy count held in the moment, the loop's own counter is no longer needed, and `most_enemies` takes its value from the moment just stored. Both count every enemy whose `STATE` is not `EMPTY`, so the summary's number is unchanged. The test for the two boss kinds would otherwise stand in both the pilot and the new gathering code, so it moves into `is_boss`. The pilot keeps its own condition that the boss is `LIVE`, and its keys are therefore the same.

What the test should pin down is still the replay's equality frame by frame and the unchanged `STAGE2_PIN`. I do not assert on the moments themselves. They are read from state that the fingerprints already cover, apart from the draw count, whose total is compared at the end. Comparing them again would add a second, weaker version of the same check. Their job is to explain a failure, and on a passing run they appear only in the optional trace.

@@ -1,13 +1,16 @@
 // Stage 2 played whole on the dummy drivers: a scripted pilot (kept alive) flies from the
 // first frame through the mid-boss and the boss to the stage result and the start of
 // stage 3; the input log it leaves replays to the same fingerprint in every frame, and the
-// recording's frames fold to the number pinned below. With STAGE2_TRACE set, both runs print
-// where the stage and its bosses are every 500 frames.
+// recording's frames fold to the number pinned below. A replay that parts from its recording
+// is told by the first frame that differs, the parts that differ in it and where the stage
+// stood in both runs. With STAGE2_TRACE set, both runs print where the stage and its bosses
+// are every 500 frames, each line starting with the run it comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../support/state_hash.h"
@@ -32,6 +35,10 @@
 // As the replay's drawn-frame interval, it draws none: no run gets that far.
 constexpr int NO_DRAWN_FRAME = FRAME_LIMIT + 1;
 
+bool is_boss(const object_main& e) {
+  return e.SPC == TK_ST_02_MIDBOSS || e.SPC == TK_ST_02_BOSS;
+}
+
 // Shot held; the ship keeps to the lower screen, under the nearest big enemy, and steps
 // aside from close bullets.
 std::vector<int> pilot_keys(int f, game_main& play) {
@@ -41,7 +48,7 @@
   const object_main& p = *play.player;
   float aim_x = 0.0f;
   for (const object_main& e : play.enemy_pool) {
-    if (e.STATE == LIVE && (e.SPC == TK_ST_02_MIDBOSS || e.SPC == TK_ST_02_BOSS)) {
+    if (e.STATE == LIVE && is_boss(e)) {
       aim_x = e.X * 0.5f;
       break;
     }
@@ -59,8 +66,49 @@
   return k;
 }
 
+// Where the play stands after one frame, for the trace and the failure messages; -1 for a
+// phase or a boss that is not there.
+struct stage_moment {
+  int stage = 0, phase = -1, enemies = 0;
+  int boss_hp = -1, boss_mode = -1, boss_state = -1;
+  float player_x = 0.0f, player_y = 0.0f;
+  uint64_t draws = 0;
+};
+
+// Only reads the play: a run is the same with or without it.
+stage_moment moment_of(game_main& play) {
+  stage_moment m;
+  m.stage = play.stage;
+  for (const object_scene& sc : play.scene_pool)
+    if (sc.STATE == LIVE && sc.SPC == play.stage) m.phase = sc.MODE;
+  for (const object_main& e : play.enemy_pool) {
+    if (e.STATE == EMPTY) continue;
+    m.enemies += 1;
+    if (!is_boss(e)) continue;
+    m.boss_hp = e.hp;
+    m.boss_mode = e.MODE;
+    m.boss_state = e.STATE;
+  }
+  if (play.player != nullptr) {
+    m.player_x = play.player->X;
+    m.player_y = play.player->Y;
+  }
+  m.draws = rnd::draw_count();
+  return m;
+}
+
+std::string moment_text(const stage_moment& m) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "stage %d phase %d enemies %d boss hp %d mode/state %d/%d player %.0f,%.0f draws %llu",
+                m.stage, m.phase, m.enemies, m.boss_hp, m.boss_mode, m.boss_state, m.player_x,
+                m.player_y, static_cast<unsigned long long>(m.draws));
+  return text;
+}
+
 struct stage_trace {
   std::vector<det::frame_hash> frames;
+  std::vector<stage_moment> moments;  // one for each of `frames`
   int midboss_seen = 0, midboss_death = 0, midboss_gone = 0;
   int boss_seen = 0, boss_death = 0, boss_gone = 0;
   int result_shown = 0, stage3_started = 0;
@@ -70,6 +118,30 @@
   std::vector<int> kinds_seen = std::vector<int>(ENEMY_KIND_COUNT, 0);
 };
 
+// The first frame whose fingerprints differ, or the shorter run's length when none does.
+size_t first_difference(const stage_trace& rec, const stage_trace& rep) {
+  const size_t common = std::min(rec.frames.size(), rep.frames.size());
+  for (size_t f = 0; f < common; ++f)
+    if (rec.frames[f] != rep.frames[f]) return f;
+  return common;
+}
+
+// What differs at frame `f`, which both runs have, and where each of them stands there.
+std::string parting_text(const stage_trace& rec, const stage_trace& rep, size_t f) {
+  std::string text = "the replay parts from the recording at frame " + std::to_string(f) + ", in";
+  for (int part = 0; part < det::P_COUNT; ++part) {
+    const uint64_t recorded = rec.frames[f][size_t(part)];
+    const uint64_t replayed = rep.frames[f][size_t(part)];
+    if (recorded == replayed) continue;
+    text += std::string("\n  ") + det::part_name(part) + ": recorded " + det::hex(recorded) +
+            ", replayed " + det::hex(replayed);
+  }
+  if (f > 0) text += "\nframe before: " + moment_text(rec.moments[f - 1]);
+  text += "\nrecorded: " + moment_text(rec.moments[f]);
+  text += "\nreplayed: " + moment_text(rep.moments[f]);
+  return text;
+}
+
 class Stage2Run : public play_scene_fixture {
  protected:
   void SetUp() override {
@@ -82,6 +154,7 @@
   stage_trace run(bool replay, int limit) {
     stage_trace t;
     auto p = replayed_play::start(loop(), 2, 0, replay);
+    t.moments.push_back(moment_of(*p));
     t.frames.push_back(replayed_play::hash_without_progress(*p));
     for (int f = 1; f <= limit && p->close_flag == 0; ++f) {
       replayed_play::frame(
@@ -91,10 +164,9 @@
           },
           NO_DRAWN_FRAME);
       t.frames.push_back(replayed_play::hash_without_progress(*p));
-      int enemies = 0;
+      t.moments.push_back(moment_of(*p));
       for (const object_main& e : p->enemy_pool) {
         if (e.STATE == EMPTY) continue;
-        enemies += 1;
         if (e.SPC >= 0 && e.SPC < ENEMY_KIND_COUNT && e.STATE == LIVE) t.kinds_seen[size_t(e.SPC)] = 1;
         if (e.SPC == TK_ST_02_MIDBOSS) {
           if (t.midboss_seen == 0) t.midboss_seen = f;
@@ -107,24 +179,15 @@
           if (e.STATE == GRAVE && t.boss_gone == 0) t.boss_gone = f;
         }
       }
-      t.most_enemies = std::max(t.most_enemies, enemies);
+      t.most_enemies = std::max(t.most_enemies, t.moments.back().enemies);
       if (t.result_shown == 0)
         for (const object_main& o : p->efx_pool)
           if (o.STATE != EMPTY && o.SPC == efx2::EFX_STAGE_RESULT) t.result_shown = f;
       if (t.stage3_started == 0 && p->stage == 3) t.stage3_started = f;
       t.end_frame = f;
       if (std::getenv("STAGE2_TRACE") != nullptr && f % 500 == 0) {
-        int mode = -1, boss_hp = -1, boss_mode = -1;
-        for (const object_scene& sc : p->scene_pool)
-          if (sc.STATE == LIVE && sc.SPC == p->stage) mode = sc.MODE;
-        for (const object_main& e : p->enemy_pool)
-          if (e.STATE != EMPTY && (e.SPC == TK_ST_02_MIDBOSS || e.SPC == TK_ST_02_BOSS)) {
-            boss_hp = e.hp;
-            boss_mode = e.MODE * 10 + e.STATE;
-          }
-        std::printf("f %d stage %d phase %d enemies %d boss hp %d mode/state %d player %.0f,%.0f\n", f,
-                    p->stage, mode, enemies, boss_hp, boss_mode, p->player ? p->player->X : 0.0f,
-                    p->player ? p->player->Y : 0.0f);
+        std::printf("%s f %d %s\n", replay ? "replay" : "recording", f,
+                    moment_text(t.moments.back()).c_str());
         std::fflush(stdout);
       }
       if (t.stage3_started != 0 && f > t.stage3_started + 120) break;
@@ -145,12 +208,13 @@
               "end %d, most enemies %d\n",
               rec.midboss_seen, rec.midboss_gone, rec.midboss_death, rec.boss_seen, rec.boss_gone,
               rec.boss_death, rec.result_shown, rec.stage3_started, rec.end_frame, rec.most_enemies);
-  ASSERT_GT(rec.midboss_seen, 0);
-  EXPECT_GT(rec.midboss_gone, rec.midboss_seen);
-  ASSERT_GT(rec.boss_seen, rec.midboss_gone);
-  EXPECT_GT(rec.boss_gone, rec.boss_seen);
-  EXPECT_GT(rec.result_shown, rec.boss_gone - 1);
-  EXPECT_GT(rec.stage3_started, rec.result_shown);
+  const std::string ending = "the recording ends at " + moment_text(rec.moments.back());
+  ASSERT_GT(rec.midboss_seen, 0) << ending;
+  EXPECT_GT(rec.midboss_gone, rec.midboss_seen) << ending;
+  ASSERT_GT(rec.boss_seen, rec.midboss_gone) << ending;
+  EXPECT_GT(rec.boss_gone, rec.boss_seen) << ending;
+  EXPECT_GT(rec.result_shown, rec.boss_gone - 1) << ending;
+  EXPECT_GT(rec.stage3_started, rec.result_shown) << ending;
   // Every stage-2 kind took part.
   for (int spc = TK_ST_02_039; spc <= TK_ST_02_050; ++spc) EXPECT_EQ(rec.kinds_seen[size_t(spc)], 1) << spc;
   det::frame_file out("stage2");
@@ -160,13 +224,12 @@
 
   loop().save_data = before;
   const stage_trace rep = run(true, rec.end_frame);
-  ASSERT_EQ(rep.frames.size(), rec.frames.size());
-  for (size_t f = 0; f < rec.frames.size(); ++f) {
-    for (int part = 0; part < det::P_COUNT; ++part) {
-      ASSERT_EQ(rec.frames[f][size_t(part)], rep.frames[f][size_t(part)])
-          << "frame " << f << ", " << det::part_name(part);
-    }
-  }
+  // The frames before their number: a replay that goes wrong may also end early, and the
+  // frame it went wrong in says more than its length.
+  const size_t parted = first_difference(rec, rep);
+  ASSERT_EQ(parted, std::min(rec.frames.size(), rep.frames.size())) << parting_text(rec, rep, parted);
+  ASSERT_EQ(rep.frames.size(), rec.frames.size())
+      << "the replay ends at " << moment_text(rep.moments.back());
   EXPECT_EQ(rep.draws, rec.draws);
   EXPECT_EQ(rep.boss_death, rec.boss_death);
 }
